Make the file helpers of the host simulator work on paths that go past the classic Windows limit of 260 characters, including relative paths and network shares. Today a file or folder that lies that deep looks missing, can't be read or written, and its folders can't be created, where the limit is already 248. Worst is the removal of a tree: it reports success for a deep folder that is still on the disk. Sandbox and audit folders nest names, so the helpers must tell the truth there. Shorter paths must behave exactly as they do now.

Each file helper here, except `ReadTextFile`, which reads through `ReadFileBytes`, passes its path in plain form straight to a Win32 call: `CreateFileW`, `GetFileAttributesW`, `SetFileAttributesW`, `CreateDirectoryW`, `FindFirstFileW`, `DeleteFileW` or `RemoveDirectoryW`. In that plain form the calls refuse a path that doesn't fit in `MAX_PATH`, which is 260 with the terminator. `CreateDirectoryW` is stricter, because it keeps 12 characters free for a short file name, and so it refuses from 248 characters on. A process can opt out of the limit through its manifest and a system setting, but the simulator probably doesn't, and these helpers shouldn't depend on how a machine is set up.

The refusal is not always visible as a failure. `FileExists` and `FolderExists` turn `INVALID_FILE_ATTRIBUTES` into false, so a path that is too long is indistinguishable from one that is absent. The audit collector looks for a free name by calling `FileExists` in a loop on a folder, a number and a report name joined together. With a long target that loop stops at once, whether or not the name is taken.

`RemoveTree` makes it worse. Its first statement treats a path that is neither a folder nor a file as already removed and returns true. Take a folder whose path has 270 characters. `FolderExists` gives false, `FileExists` gives false, and `RemoveTree` returns true while the folder is still there. The sandbox prints a message that begins with "removed" when that result is true, so the user would be told something false.

A tree can also cross the limit partway down. Suppose the folder has 255 characters and holds `a.txt`. The folder itself passes, and so does the search pattern with 257. The child path has 255 + 1 + 5 = 261 characters, so `SetFileAttributesW` and `DeleteFileW` both fail. `RemoveDirectoryW` then fails on a folder that isn't empty, and the result is false with nothing removed.

The remedy that Windows offers for every one of these calls is the extended form, which starts with `\\?\` and raises the limit to about 32767 characters. It has a price: the system takes such a path literally. It doesn't resolve `.` and `..`, doesn't turn forward slashes into backslashes and doesn't apply the current folder. `CreateFolders` accepts both kinds of slash, so I can't just glue the prefix onto whatever comes in. The path has to go through `GetFullPathNameW` first, which does all of that.

I put this into one function in the anonymous namespace, `ApiPath`, and let every call in the file that takes a path go through it. The header stays as it is, and callers keep passing ordinary paths. The alternative is to have callers supply the extended form themselves, but that would spread the knowledge over the sandbox, the collector and the scenario reader. It would also put the prefix into the texts they print.

The length that counts is that of the absolute path, not of the argument. With a current folder of 200 characters, a relative path of 60 characters resolves to 261 once the joining backslash is counted, and the system refuses it although the argument looks harmless. So `ApiPath` resolves every path that doesn't already start with `\\?\` or `\\.\` and compares the resolved length with `kLongPath`. That costs two cheap `GetFullPathNameW` calls per path, which is nothing beside the file access that follows.

For the threshold I use `MAX_PATH - 12`, which is 248, for all calls. Separate limits for folders and files would gain nothing, since a file path of 250 characters opens equally well in either form. Below 248 the function returns the argument untouched, not the resolved text, so the system gets precisely the string it gets today. That is how I keep the ordinary case free of surprises.

Two kinds of input need care. A network path such as `\\host\share\...` takes the prefix `\\?\UNC\` in place of its two leading backslashes, so I append the resolved path from its second character on. With 270 characters it becomes 269 + 7 = 276. A path that already starts with `\\?\` or `\\.\` goes through unchanged, because a second prefix would make it invalid. If `GetFullPathNameW` fails, as it does for an empty path, the argument also goes through unchanged and the real call reports its own error.

In `CreateFolders` I convert only at the `CreateDirectoryW` call and leave the recursion on the path as given. The test `slash > 2` is what stops it before the bare drive in `C:\a`. In `\\?\C:\a` the last backslash is at 6, so the same test would let the recursion go on into the prefix. The check against `ERROR_ALREADY_EXISTS` stays safe, since the temporary string lives until the end of the whole return expression and nothing runs between the two calls.

In `RemoveTree` I convert the search pattern as a whole, after `\*` is appended. The pattern is two characters longer than the folder, so it can be long when the folder isn't. Resolving afterwards also collapses a doubled backslash if the folder came with a trailing one, which the extended form would not forgive. The recursion passes the plain child path on, and each level converts for itself.

Going back to the examples, the 270-character folder becomes a 274-character extended path. `FolderExists` then gives true, and `RemoveTree` lists it and deletes it, or returns false if something inside resists. For the folder of 255 characters, `a.txt` is addressed with 265 characters and goes away, after which the folder can be removed too. `CreateFolders` on a missing path of 250 characters returns false today and makes the folder afterwards.

The last error deserves a thought, because the resource owner takes pains to preserve it and callers may read it after a failure. `ApiPath` runs entirely before the call whose error matters, and only the release of a string follows that call. A successful release should leave the error code alone, and `content` in `WriteUtf16File` is already released in the same position today.

A test should build a tree under the temporary folder that passes 260 characters, using `CreateFolders`, then write a file into it, read it back and check `FileExists` and `FolderExists`. It should remove the tree from a short root and also from a root that is itself long, and check each time that the folder is really gone. One case with forward slashes and a `..` in a long path pins down the resolving step, and one relative path pins down that the absolute length decides. Network shares are harder to set up in a test, so that branch probably has to be checked by hand.

@@ -15,6 +15,46 @@
 
 // Only A to Z change ('A' is 65, 'a' is 97), so the result doesn't depend on the locale.
 wchar_t LowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c; }
+
+// CreateDirectoryW keeps 12 characters of MAX_PATH (260) free for a short file name, so it refuses
+// a plain path from 248 characters on, sooner than the other calls here. One limit serves them all.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// True for the extended form, which starts with \\?\ and for the device form, which starts with
+// \\.\ as both are meant to reach the system unchanged.
+bool IsVerbatimPath(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path made absolute, with "." and ".." resolved and forward slashes turned into backslashes.
+// Empty when the system can't resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  // Asked without a buffer, the call counts the terminator; with a buffer that suffices, it doesn't.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The buffer can only be too small if the current folder changed between the two calls.
+  if (n == 0 || n >= size) return {};
+  full.resize(n);
+  return full;
+}
+
+// The form in which a path is handed to the system. A short path stays as given. A long one takes
+// the extended form, which the system accepts up to about 32767 characters:
+//   C:\a\b.txt          becomes  \\?\C:\a\b.txt
+//   \\host\share\b.txt  becomes  \\?\UNC\host\share\b.txt
+// The system takes the extended form literally, so the path is resolved first.
+std::wstring ApiPath(const std::wstring& path) {
+  if (IsVerbatimPath(path)) return path;
+  // The absolute length decides: a short relative path is long below a deep current folder. A path
+  // that can't be resolved counts as short, and the call that gets it reports the error.
+  const std::wstring full = FullPath(path);
+  if (full.size() < kLongPath || IsVerbatimPath(full)) return path;
+  // Of the two backslashes before a host name, one is kept to follow UNC.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -86,8 +126,9 @@
 bool ReadFileBytes(const std::wstring& path, std::string& bytes) {
   bytes.clear();
   // Full sharing lets the file be read while another handle has it open for writing or deletion.
-  UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFileHandle file(::CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   char block[4096];
   DWORD got = 0;
@@ -118,7 +159,7 @@
 
 bool WriteUtf16File(const std::wstring& path, const std::wstring& text) {
   UniqueFileHandle file(
-      ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+      ::CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   // Stored little-endian, U+FEFF becomes the bytes FF FE that ReadTextFile looks for.
   const std::wstring content = L"\xFEFF" + text;
@@ -128,12 +169,13 @@
 }
 
 bool FileExists(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // Without the extended form a long path would fail here and pass for a missing file.
+  const DWORD attributes = ::GetFileAttributesW(ApiPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FolderExists(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(ApiPath(path).c_str());
   // The failure value has all bits set, the directory bit included, so without the first test a
   // missing path would pass for a folder.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -143,17 +185,20 @@
   if (path.empty() || FolderExists(path)) return true;
   const std::size_t slash = path.find_last_of(L"\\/");
   // Parents are made first. "C:\a\b" has its last slash at 4 and recurses into "C:\a", whose slash
-  // at 2 stops the recursion before the bare drive.
+  // at 2 stops the recursion before the bare drive. The recursion keeps to the path as given,
+  // because the backslashes of an added \\?\ prefix would shift these positions.
   if (slash != std::wstring::npos && slash > 2 && !CreateFolders(path.substr(0, slash))) return false;
   // The folder may have been created by someone else since the check above.
-  return ::CreateDirectoryW(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+  return ::CreateDirectoryW(ApiPath(path).c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 bool RemoveTree(const std::wstring& path) {
   // A path that is already missing counts as removed, and a plain file is deleted.
-  if (!FolderExists(path)) return !FileExists(path) || ::DeleteFileW(path.c_str());
+  if (!FolderExists(path)) return !FileExists(path) || ::DeleteFileW(ApiPath(path).c_str());
   WIN32_FIND_DATAW found = {};
-  const UniqueFindHandle search(::FindFirstFileW((path + L"\\*").c_str(), &found));
+  // The pattern is converted as a whole: with two characters more than the folder, it can be long
+  // where the folder isn't.
+  const UniqueFindHandle search(::FindFirstFileW(ApiPath(path + L"\\*").c_str(), &found));
   if (search) {
     do {
       const std::wstring name = found.cFileName;
@@ -163,14 +208,15 @@
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveTree(child);
       } else {
-        ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(child.c_str());
+        const std::wstring file = ApiPath(child);
+        ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(file.c_str());
       }
     } while (::FindNextFileW(search.get(), &found));
   }
   // Failures on children aren't checked above because they surface here: a folder that still holds
   // something can't be removed.
-  return ::RemoveDirectoryW(path.c_str()) != FALSE;
+  return ::RemoveDirectoryW(ApiPath(path).c_str()) != FALSE;
 }
 
 std::wstring SystemMessage(DWORD error) {
